The experiment's text report gives no sign when a cell's inserts in its finished blocks were rolled back or raised. A reader may then trust figures that rest on the surviving inserts alone. Report those losses for each affected cell, the baseline included, with conflicts told apart.

After the table, ExperimentLines adds a note through RowsInUnitsNote, which gets only the cell's name, Statistics.Total.Committed and the number of units, and then the note on pooled medians. Neither is given the inserts that failed. RunStatistics does count them, in RolledBack, Conflicts and Raised, and its own description says that rolled-back and raising calls are part of none of the time figures. So a cell that loses inserts to lock conflicts can look as healthy as one that loses none, and its times describe only the inserts that got through.

I add a note under the table instead of another column. A column would take width from every row to show a zero in most experiments, while a note appears only where there is something to say. CellResult also has AllCommitted, but that is a single yes or no, and it covers unfinished blocks too. The counts in Statistics.Total cover the same finished blocks as the rest of the cell's figures, so they are the right source. NoteLines already handles the name and the line width, so the new note reads like the others.

Take a cell named page-size=16384 with 297 committed inserts and 3 rolled back, 2 of them for a conflict. At present these notes say nothing of the 3. With the change the report gains "page-size=16384: uncommitted inserts, not counted or timed above: 3 rolled back (2 for a conflict)". If the same cell has 1 raised insert and none rolled back, the counts read "1 raised". With both counts at zero there is no note, so a clean experiment's report stays as it is.

The loop covers all cells, the first included, because failures in the baseline affect every ratio made against it. Conflicts are a subset of the rolled-back inserts, so they appear in parentheses after that count and are not added to it. A test should pin down a cell with both kinds of failure, one with raised inserts alone, a baseline with failures, and a clean cell without the note. The saved document does not need to change for this.

@@ -38,6 +38,24 @@
     if (!cell.Ratio->Low)
         return Format("%.3f", cell.Ratio->Ratio);
     return Format("%.3f [%.3f, %.3f]", cell.Ratio->Ratio, *cell.Ratio->Low, *cell.Ratio->High);
+}
+
+// The inserts of a cell's finished blocks that its count and times leave out: those rolled back and
+// those that raised. No lines where there are none.
+std::vector<std::string> UncommittedNote(const CellResult& cell)
+{
+    const RunStatistics& total = cell.Statistics.Total;
+    std::string counts;
+    if (total.RolledBack > 0) {
+        counts = std::to_string(total.RolledBack) + " rolled back";
+        if (total.Conflicts > 0)
+            counts += " (" + std::to_string(total.Conflicts) + " for a conflict)";
+    }
+    if (total.Raised > 0)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(total.Raised) + " raised";
+    if (counts.empty())
+        return {};
+    return NoteLines(cell.Name, "uncommitted inserts, not counted or timed above: " + counts);
 }
 
 // The quartiles of the blocks' ratios.
@@ -114,6 +132,9 @@
     for (const CellResult& cell : cells)
         for (std::string& line : RowsInUnitsNote(cell.Name, cell.Statistics.Total.Committed, cell.Units.size()))
             lines.push_back(std::move(line));
+    for (const CellResult& cell : cells)
+        for (std::string& line : UncommittedNote(cell))
+            lines.push_back(std::move(line));
     // The verdicts take the blocks' ratios; where the pooled medians above lean the other way, say so.
     for (std::size_t i = 1; i < cells.size(); ++i)
         if (cells[i].Ratio)
